ExtDeviceModeFor mishandles the caller's output block in two cases. When the device argument points at the output record's own dmDeviceName, which is natural when a program updates one record in place, the record comes back with an empty device name. When the new settings cannot be stored, the call returns -1 but has already overwritten the block. A program should get the device name back in the first case and find its record untouched in the second. A call that asks for output without giving a block should return -1 at once, before any set-up dialog appears.

The name is lost inside Fill. It begins with a memset over kDevModeSize bytes of out and only then runs strncpy from device into out->dmDeviceName. That order is harmless while device is a separate string. If device is out->dmDeviceName itself, the memset has already cleared the source, so strncpy copies an empty string onto itself. The call still returns IDOK, so the program has no sign that its record has lost its name.

Passing one record for everything is ordinary use of this interface: the program holds a DEVMODE, hands over its dmDeviceName as the device and wants the same block brought up to date. Both built-in drivers forward output, device and input straight to ExtDeviceModeFor, so nothing in those calls separates the pointers first.

The second problem is the order at the end of ExtDeviceModeFor. With DM_OUT_BUFFER and DM_OUT_DEFAULT both set, Fill runs first and StoreSettings second. If StoreSettings returns false, the caller gets -1 together with a block that already holds the new orientation and paper size. A caller that updates in place then has no old record left to go back to. Storing first cures this, because Fill has no way to fail once output is known to be non-null.

Swapping the two steps also affects the null check, which sits inside the DM_OUT_BUFFER branch today. If it stayed there after the swap, a call with both flags and a null output would change the current settings and then return -1. So the check has to come before the store. I put it right after the mode 0 case, since nothing the user does in a dialog can make a missing block appear. The one visible consequence is that a prompting call with DM_OUT_BUFFER and no block now returns -1 straight away, where today it shows the dialog and returns IDCANCEL if the user cancels. Mode 0 still returns kDevModeSize before that check, so a size query with a null output works as before.

For the name, I could hand Fill the deviceName string that ExtDeviceModeFor already copies near its start. That is a smaller change, but it makes Fill correct only because of what its caller passes. I prefer to have Fill assemble a local DEVMODE and copy it out when it is complete, so that nothing is read from the block after the first byte is written to it. The signature stays the same, and a null device still gives an empty name. The local record is value-initialized, so fields that are not set remain zero and the name stays terminated after at most CCHDEVICENAME - 1 characters. The memset over out is no longer needed, because the two memcpy calls cover sizeof(DEVMODE) and sizeof(DriverExtra), which together make up kDevModeSize.

Take a block whose dmDeviceName is "Office", passed as output and also, through that field, as device, with mode DM_OUT_BUFFER. Under the present lines the memset turns the name into "", strncpy copies "", and the result is IDOK with an empty name. Under the new lines strncpy reads "Office" from the untouched block into record, and the copy puts "Office" back beside the other fields.

Now take DM_OUT_BUFFER | DM_OUT_DEFAULT with a block holding dmOrientation 1, settings whose orientation is 2, and a profile that cannot be written. Today the block ends up with 2 and the call returns -1. With the store first, the call still returns -1 and the block keeps its 1. When the store succeeds, the block and the IDOK result are the same as now.

Tests should pin down the in-place call by checking that the name survives, and the failing store by comparing all kDevModeSize bytes before and after. A null output with DM_OUT_BUFFER | DM_OUT_DEFAULT should give -1 and leave the stored settings alone, and with DM_IN_PROMPT added it should open no dialog. How a test makes StoreSettings fail still has to be checked; a profile in an unwritable place would probably do. The comment above ExtDeviceModeFor should also state these promises, since they are what a caller relies on.

@@ -12,22 +12,25 @@
 namespace {
 
 void Fill(DEVMODE* out, int16_t driverVersion, LPCSTR device, const DeviceSettings& settings) {
-  std::memset(out, 0, kDevModeSize);
-  std::strncpy(out->dmDeviceName, device ? device : "", CCHDEVICENAME - 1);
-  out->dmSpecVersion = DM_SPECVERSION;
-  out->dmDriverVersion = static_cast<UINT>(driverVersion);
-  out->dmSize = sizeof(DEVMODE);
-  out->dmDriverExtra = sizeof(DriverExtra);
+  // Built apart from the output block and copied there when complete: device
+  // may point to the block's own dmDeviceName.
+  DEVMODE record{};
+  std::strncpy(record.dmDeviceName, device ? device : "", CCHDEVICENAME - 1);
+  record.dmSpecVersion = DM_SPECVERSION;
+  record.dmDriverVersion = static_cast<UINT>(driverVersion);
+  record.dmSize = sizeof(DEVMODE);
+  record.dmDriverExtra = sizeof(DriverExtra);
   // No DM_COPIES: the drivers print each page once, and the program prints
   // its copies itself; a dialog must not hand the count to the driver.
-  out->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
-  out->dmOrientation = settings.orientation;
-  out->dmPaperSize = settings.paperSize;
-  out->dmScale = 100;
-  out->dmCopies = 1;
-  out->dmPrintQuality = kDpi;
-  out->dmYResolution = kDpi;
+  record.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+  record.dmOrientation = settings.orientation;
+  record.dmPaperSize = settings.paperSize;
+  record.dmScale = 100;
+  record.dmCopies = 1;
+  record.dmPrintQuality = kDpi;
+  record.dmYResolution = kDpi;
   const DriverExtra extra;
+  std::memcpy(out, &record, sizeof record);
   std::memcpy(reinterpret_cast<unsigned char*>(out) + sizeof(DEVMODE), &extra, sizeof extra);
 }
 
@@ -37,9 +40,14 @@
 // with DM_IN_BUFFER the input's orientation and paper size merged in, with
 // DM_IN_PROMPT changed in the set-up dialog, go to the output block
 // (DM_OUT_BUFFER) and become the current settings (DM_OUT_DEFAULT).
+// A program may update one record in place: output and input may be the same
+// block, and device may point to its dmDeviceName. A call that fails or is
+// cancelled leaves the output block as it was.
 int ExtDeviceModeFor(int16_t driverVersion, HWND hwnd, DEVMODE* output, LPCSTR device, LPCSTR port,
                      const DEVMODE* input, WORD mode) {
   if (mode == 0) return kDevModeSize;
+  // Checked before the dialog: the user's answer would have nowhere to go.
+  if ((mode & DM_OUT_BUFFER) && !output) return -1;
   const std::string deviceName = device ? device : "";
   const std::string portName = port ? port : "";
   DeviceSettings settings = CurrentSettings(deviceName, portName);
@@ -49,11 +57,10 @@
       return IDCANCEL;
     }
   }
-  if (mode & DM_OUT_BUFFER) {
-    if (!output) return -1;
-    Fill(output, driverVersion, device, settings);
-  }
+  // Stored first, as only this step can fail: the output block is written
+  // when the call is sure to succeed.
   if ((mode & DM_OUT_DEFAULT) && !StoreSettings(deviceName, portName, settings)) return -1;
+  if (mode & DM_OUT_BUFFER) Fill(output, driverVersion, device, settings);
   return IDOK;
 }
 
